The sort driver tests do not check that the entry kind comes back after a failed sort. The San Juan footnote raises SCF entry to NDC entry while a sort runs, and the shared check for refused or failed sorts ignores that setting. A failed sort could therefore leave the user's mailing at NDC entry unnoticed, and the next sort would use the wrong levels and prices. Please have the tests show that a sort failing while the raised entry is in force stops at the failing level and leaves the user's own entry kind in the settings.

The footnote for San Juan changes a setting that belongs to the user. While the sort runs, mailer line 4 reads "2" instead of "1", and afterwards it has to read "1" again. The present spy for asfndcEntrySort already proves the first half, because it reads jobdata::mailer::entryKind from the context it is handed and records "asfndcEntrySort at NDC entry" when the value is "2". Its comment also says that the old value is back once the sort is over. What I miss is the same assurance for a sort that ends in an exception.

expectNothingLeftBehind is where that assurance belongs, since it states what must hold after a sort that was refused or failed. It looks at the sort results file, the tables and the next container serial, but it never reads the entry kind. The driver is documented to undo the footnotes on every way out, and FootnoteGuard does this in its destructor, so I expect the program to behave correctly today. The gap is in the tests, and nothing in the program has to change.

A concrete input shows the gap. Take category SMKP with entry "1", a weight of "8" and post office "00901", and let asfndcEntrySort throw. If the restoring step were lost, mailer line 4 would stay at "2". The present helper would still accept that state as long as the file was absent, the tables were empty and the serial was "41". With the entry kind among its checks, the same state gives "2" where "1" is expected, and the test fails. With the restoring step in place, the value is "1" and the test passes.

I give the helper a parameter for the expected entry kind, with "0" as its default. The fixture starts every test at entry "0", so the calls without an argument keep compiling and also gain the check. I considered a single extra EXPECT_EQ in the new test, but the entry kind is part of what a failed sort must leave alone, just like the serial number. Keeping it in the helper means that later failure tests get it too. A test that sets another entry kind has to pass that value, and the comment on the helper says what the parameter means.

The failing level has to be asfndcEntrySort itself. If some other level threw, the test could pass without the footnote ever having been in force, because an entry kind that was never raised is also "1" at the end. So the spy first records what it was handed and then throws. The expected calls are "dSort" followed by "asfndcEntrySort at NDC entry", which proves that the value really was "2" at the moment of the failure. The same comparison shows that no later level ran after the exception.

Two tests now need the recording of the entry kind, so I move it out of the lambda into a function at file level, beside record. It has the signature of a level procedure, so the existing San Juan test can install it directly, and the new spy can call it before throwing. The strings it records are the same as before, so the existing test compares against the same text. The explanation of why the value is read during the sort moves along with it.

For the failure I throw platform::ConversionError, an error that the driver passes on unchanged, and EXPECT_THROW names that type. The weight of "8" matters as well: SMKP has its SCF level only below 6 ounces, so scfSort and its clean-up stay out of the expected calls. I do not clear calls after installing the failing spy, because the LevelSpies constructor empties the list and installing a procedure records nothing.

The new test should pin down three things: the exception reaches the caller, the calls end at the failing level, and the helper finds the entry kind at "1". I leave the footnote's changes to the chart and the NDC list out of it. The test just before it already ends with a check of the NDC chart value for prefix 007, and repeating that here would blur what this test is about.

@@ -18,6 +18,15 @@
 void record(const char* name)
 {
     calls.push_back(QLatin1String(name));
+}
+
+// Stands in for asfndcEntrySort and records whether the level was handed NDC entry. It reads the
+// entry kind while the sort is running, through the context the level is given. Checking after the
+// sort would not do, because the old value is back by then.
+void recordAsfndcEntryKind(jobdata::Mailing&, const jobdata::Context& sortContext)
+{
+    record(jobdata::mailer::entryKind.text(sortContext.settings) == u"2" ? "asfndcEntrySort at NDC entry"
+                                                                         : "wrong entry");
 }
 
 // Puts a recording procedure in place of every level and restores the real ones afterwards.
@@ -72,8 +81,9 @@
         setPieces({{77001, "Houston TX"}, {77002, "Houston TX"}, {10001, "New York NY"}});
     }
 
-    // What must hold after a sort that was refused or failed.
-    void expectNothingLeftBehind()
+    // What must hold after a sort that was refused or failed. entry is the entry kind the user had
+    // chosen before the sort; the default is the fixture's.
+    void expectNothingLeftBehind(const char* entry = "0")
     {
         EXPECT_FALSE(QFile::exists(presort::sortResultsPath(mailing)));
         EXPECT_EQ(mailing.tables.zipGroupTotal(), 0);
@@ -84,6 +94,8 @@
         // A refused or failed sort must not use up container serial numbers, so the next one is
         // still the fixture's 41.
         EXPECT_EQ(jobdata::prefs::nextContainerSerial.text(context.settings), "41");
+        // A footnote may raise the entry kind during the sort, but never beyond it.
+        EXPECT_EQ(jobdata::mailer::entryKind.text(context.settings), entry);
     }
 };
 
@@ -207,12 +219,7 @@
 TEST_F(SortDriverTest, SanJuanFootnoteTurnsScfEntryIntoNdcEntryForTheSortOnly)
 {
     LevelSpies spies;
-    // Reads the entry kind while the sort is running, through the context the level is given.
-    // Checking after the sort would not do, because the old value is back by then.
-    spies.install("asfndcEntrySort", [](jobdata::Mailing&, const jobdata::Context& sortContext) {
-        record(jobdata::mailer::entryKind.text(sortContext.settings) == u"2" ? "asfndcEntrySort at NDC entry"
-                                                                             : "wrong entry");
-    });
+    spies.install("asfndcEntrySort", &recordAsfndcEntryKind);
     calls.clear();
     useCategory("SMKP");
     setEntry("1");
@@ -277,6 +284,26 @@
     EXPECT_EQ(presort::chartValue(context.references.ndcChart, 7), 2);
 }
 
+TEST_F(SortDriverTest, ALevelThatFailsAtTheRaisedEntryPutsScfEntryBack)
+{
+    LevelSpies spies;
+    // Records the entry kind before it throws, so the test also shows that the footnote was in
+    // force when the sort failed.
+    spies.install("asfndcEntrySort", [](jobdata::Mailing& sorted, const jobdata::Context& sortContext) {
+        recordAsfndcEntryKind(sorted, sortContext);
+        throw platform::ConversionError(QStringLiteral("'x' is not a valid integer value."));
+    });
+    useCategory("SMKP");
+    setEntry("1");
+    setWeight("8");
+    setPostOffice("00901");  // the San Juan footnote applies
+    EXPECT_THROW(presort::SortSequence(mailing, context, QStringLiteral("list.txt")), platform::ConversionError);
+    // No level runs after the one that failed.
+    EXPECT_EQ(QStringList(calls.begin(), calls.end()),
+              QStringList({"dSort", "asfndcEntrySort at NDC entry"}));
+    expectNothingLeftBehind("1");
+}
+
 TEST_F(SortDriverTest, ThePieceWeightMustBeANumberAboveZero)
 {
     useCategory("FMP");
